When `WaitOnline` fails, `error()` should name what actually stopped the session. Today a login failure that was later overcome is still appended to a time-out in the P2P bring-up, and losing the peer server or the UDP rendezvous server is not mentioned at all. A stop signal can also replace the reason of a refused login. A session started again after `Stop` still carries the login, UDP and refusal state and the error text of its previous run. Users need the current reason, because a wrong one sends them looking in the wrong place.

`error_` serves two purposes in `HostSession`. `OnDAEvent` writes the text of a failed login into it, and `WaitOnline` appends whatever it holds to the time-out message. That only works if the text still describes the step being waited for. The present code writes `error_` on a failed `DAEVT_LOGIN_RESULT`, but the branch for `a == 0` sets `loggedIn_` and breaks, so an earlier failure stays in place after the login has been accepted.

A concrete sequence shows the problem. The first login result is (3, 202) with an empty `strMsg`, which is the peer-server time-out that the library retries. The second result has `a` equal to 0, and then the UDP side never comes up. The present lines give "timed out waiting for the P2P bring-up (UDP rendezvous login): login failed (3, 202)", which names the right step with a reason from a step that has already succeeded. With the new lines the accepted login clears `error_`, so the message ends after "(UDP rendezvous login)".

The opposite gap is in the loss events. `DAEVT_UDP_SERVER_LOST` and `DAEVT_PS_DISCONNECTED` only reset a flag. If the login is accepted on the first attempt, the peer server then disconnects and no further login result arrives, the present message is just "timed out waiting for the login". That reads as if no login had ever worked. I want it to end with ": the connection to the peer server was lost", and a lost rendezvous server should be named in the same way while the bring-up is the missing step.

The loss events must not overwrite a better reason, though. A server that refuses a login probably closes the connection afterwards, so `DAEVT_PS_DISCONNECTED` may well follow the refusal. For a result of (3, 5) with the message "client too old", followed by that event, the present lines leave "login failed (3, 5): client too old", and this has to remain so. I therefore record the loss of the peer server only when `loggedIn_` was still true, which means testing the flag before resetting it.

The same condition fits the UDP events. While the login is pending, `error_` belongs to the login, so neither losing nor reaching the rendezvous server should touch it. Once `loggedIn_` is true, a loss sets the text and `DAEVT_UDP_SERVER_CONNECTED` clears it. This gives a simple rule within a run: when a wait times out, `error_` is either empty or describes the step that `WaitOnline` is about to name. A caller that reads `error()` after coming online will also see a later loss there, and no longer finds an old login failure.

`WaitOnline` itself tests `Interrupted()` before it considers `refused_`. If a signal arrives just as a refusal ends the wait, "stopped by a signal" replaces the server's reason. The refusal is final and explains the failure better, so it should be tested first. `Interrupted()` still returns true in that case, so a command that asks for it separately loses nothing. For the flag to be reliable, an accepted login should also reset `refused_`; otherwise a refusal followed by a success would end the wait with an empty error.

The remaining leftovers concern a second run. `Stop` resets `started_`, so nothing in it prevents another `Start`, but it leaves `loggedIn_` and `udpUp_` as they were. If both were true, the next `WaitOnline` would return true immediately, before the new login had produced any result. The listener has been removed by then, so no event can correct the flags, and `Stop` is the right place to reset them. As a consequence `Online()` is false after `Stop`, which matches a library that has been shut down.

I reset `refused_` and `error_` in `Start` rather than in `Stop`. The share and get commands both call `Stop`, and a caller may reasonably read `error()` after that, so the text should survive until a new run begins. The reset has to come before the URL check, because an empty URL list writes its own message into `error_` and returns false.

An alternative is a separate member for each step's failure, with `WaitOnline` choosing between them. That would need a change to the class declaration, and it would still need the same decisions about when a text expires. Keeping one text and letting it expire when its step succeeds is smaller. I also move the formatting of the login failure into a local function, so that the event switch shows the state transitions clearly; its wording stays the same.

Tests can drive `OnDAEvent` directly and use a short `WaitOnline`. They should pin down the two time-out sequences above with their full messages, and the refusal that survives a following disconnect. A UDP loss after an accepted login should be named, and a subsequent reconnect should leave `error()` empty. For a restart, a test should check that `Online()` is false after `Stop`, and that a refusal from the first run does not end the second wait.

@@ -15,6 +15,17 @@
 constexpr long kPeerServerTimeout = 202;
 constexpr long kHttpNoProgress = 3002;
 
+// Why a session that had got further is waiting again.
+constexpr const char* kPeerServerLost = "the connection to the peer server was lost";
+constexpr const char* kUdpServerLost = "the UDP rendezvous server was lost";
+
+// The error text of a DAEVT_LOGIN_RESULT that reports a failure.
+std::string LoginFailureText(unsigned int a, long b, const ProtoValue& value) {
+  const std::string message = CodeConversion::t2utf8(value[L"strMsg"].string());
+  return "login failed (" + std::to_string(a) + ", " + std::to_string(b) + ")" +
+         (message.empty() ? "" : ": " + message);
+}
+
 }  // namespace
 
 HostSession::HostSession(const HostOptions& options)
@@ -25,6 +36,9 @@
 }
 
 bool HostSession::Start() {
+  // A session that is started again does not inherit the outcome of its last run.
+  refused_ = false;
+  error_.clear();
   const std::wstring urls = ApplyHostSettings(options_);
   if (urls.empty()) {
     error_ = "no login-service URL: give --login-url or P2PLSServerUrl in test_app.ini";
@@ -58,12 +72,15 @@
 bool HostSession::WaitOnline(int seconds) {
   RunUntil([this] { return Online() || refused_; }, seconds);
   if (Online()) return true;
-  if (Interrupted())
+  // A refusal is final, signal or not; error_ already holds its reason.
+  if (refused_) return false;
+  if (Interrupted()) {
     error_ = "stopped by a signal";
-  else if (!refused_) {
-    const char* step = !loggedIn_ ? "the login" : "the P2P bring-up (UDP rendezvous login)";
-    error_ = std::string("timed out waiting for ") + step + (error_.empty() ? "" : ": " + error_);
+    return false;
   }
+  // OnDAEvent keeps error_ to the step that is still missing, or empty.
+  const char* step = !loggedIn_ ? "the login" : "the P2P bring-up (UDP rendezvous login)";
+  error_ = std::string("timed out waiting for ") + step + (error_.empty() ? "" : ": " + error_);
   return false;
 }
 
@@ -73,27 +90,39 @@
   CDAMain& controller = CDAMain::Instance();
   controller.RemoveListener(this);
   controller.DoUnInit();
+  // No event reaches the session any more to correct these.
+  loggedIn_ = false;
+  udpUp_ = false;
 }
 
 void HostSession::OnDAEvent(unsigned long id, unsigned int a, long b, const ProtoValue& value) {
   switch (id) {
-    case DAEVT_LOGIN_RESULT: {
+    case DAEVT_LOGIN_RESULT:
       loggedIn_ = a == 0;
-      if (a == 0) break;
-      const std::string message = CodeConversion::t2utf8(value[L"strMsg"].string());
-      error_ = "login failed (" + std::to_string(a) + ", " + std::to_string(b) + ")" +
-               (message.empty() ? "" : ": " + message);
+      if (loggedIn_) {
+        // Earlier failures are overcome and explain nothing that follows.
+        refused_ = false;
+        error_.clear();
+        break;
+      }
+      error_ = LoginFailureText(a, b, value);
       // A refusal by the peer server is final; HTTP failures and time-outs are retried by the library.
       if (a == 3 && b != kPeerServerTimeout && b != kHttpNoProgress) refused_ = true;
       break;
-    }
+    // Until the login is accepted error_ is about the login, so the UDP side
+    // leaves it alone.
     case DAEVT_UDP_SERVER_CONNECTED:
       udpUp_ = true;
+      if (loggedIn_) error_.clear();
       break;
     case DAEVT_UDP_SERVER_LOST:
       udpUp_ = false;
+      if (loggedIn_) error_ = kUdpServerLost;
       break;
     case DAEVT_PS_DISCONNECTED:
+      // A connection that ends without an accepted login, as after a refusal,
+      // keeps the login failure as the reason.
+      if (loggedIn_) error_ = kPeerServerLost;
       loggedIn_ = false;
       break;
     default:
